The watermark store tests cover saving and loading the shared list, but not the installation of the built-in watermarks at printer set-up. A regression there could overwrite a watermark the administrator has edited, duplicate entries or lose the shared list, and these tests would still pass.

Please cover installation into a missing list, into a list with one stored watermark and into a list that already has as many records as there are built-in ones. Also cover a repeated installation, installation by printer name including an unknown printer, and an installation whose registry write fails.

The comment at the top of the test file lists what it covers: the shared, personal and order lists, the matching rule, the re-synchronisation and the font check. Installing the built-in watermarks is not in that list. The only trace of it nearby is in the round-trip test, which deletes `WMInfoCnt` and notes that this is the list the printer's set-up stored. The installed list is therefore cleared out of the way there, and its contents are not examined.

The store's header declares two entry points for this job. `InstallDefaultWatermarks` adds the built-in watermarks that the shared list lacks by key, behind its records, as long as the list holds fewer records than the table. `RegDefWMark` does the same for a printer given by name. These rules protect an administrator's own data, so a regression would be costly and easy to miss.

I do not want to write the built-in table into the test. Its keys and its length belong to the driver, and a copy here would have to follow each change of the table. Instead, `InstallBuiltIns` deletes `WMInfoCnt`, installs into the now missing list and returns the keys it finds. The other expectations are computed from that result. The one assumption about size is that there is more than one built-in watermark, and the tests assert it before they rely on it.

For comparisons I use the keys in stored order, collected by `SharedKeys`. The keys decide whether a built-in watermark is lacking, and a vector of strings gives a readable message when `EXPECT_EQ` fails. Comparing whole records byte by byte would also work, but a failure would then say little about which watermark is wrong. The title matters in one place, the stored record that has to survive, and there the test loads the list and checks it directly.

The simplest case is a second installation right after the first. Nothing is lacking, so the call has to succeed and `SharedKeys` has to return the same vector as before. This catches an installer that appends its table without looking at what is already stored.

The central case starts from one stored record titled `Edited`. In the first round its key is `OWN`, which I take not to be a built-in key. If the table holds five watermarks, the list must then have six records. In the second round the key is that of the second built-in watermark, so the same table must give five records, not six. In both rounds the stored record has to stay first and keep its title. An installer that refreshes an edited watermark from the table fails on the title, and one that ignores keys fails on the count.

I compare the resulting keys as a permutation of the expected ones, not as an exact sequence. The declared rule says that the additions go behind the stored records, but it says nothing about their order among themselves. The position that matters, the stored record at index 0, has its own check. `std::is_permutation` with both end iterators also compares the lengths, so a duplicated key cannot slip through.

The threshold needs its own case, because the installer looks at the number of records and not only at the keys. I store exactly as many records as there are built-in watermarks, with keys such as `OWN0` and `OWN1`. All the built-in keys are lacking then, yet the list is not shorter than the table, so the installation must succeed and change nothing. If the installer compared with less-or-equal, this list would grow and the test would fail.

`RegDefWMark` gets two checks. With `WMInfoCnt` deleted again, a call with the test printer's name must succeed and give the same keys as the installation through the handle. The unknown printer fits best at the end of the round-trip test, where `SaveSharedWatermarks` is already expected to fail for `No Such Printer`. Today that name is tried for saving only, and with the new check `RegDefWMark` must return FALSE for it too.

The failure test uses `ZPlatFailRegistryValueWrites`, which makes writes of one named value fail. I let `WaterMark2` fail and then `WMInfoCnt`, each time from a list that holds only `OWN`. The first is a record the installer has to add, and the second is the count that brings the added records into force. In both rounds `InstallDefaultWatermarks` and `RegDefWMark` must return FALSE and the list must still read as `OWN` alone. If the count were written before the records, the `WaterMark2` round would show a wrong or unreadable list.

After each failure the test ends the forced error and installs once more. This call has to succeed and leave one record more than the table holds, because `OWN` is not a built-in key. It matters because the `WMInfoCnt` round probably leaves records behind the old count, and these must not disturb a later attempt. Saving `OWN` again at the start of each round gives both rounds the same starting list.

I leave out two situations. One is an installation over a damaged store. The other is a user without administrator rights calling `RegDefWMark`. The declared contract does not settle either outcome clearly enough, and a test should not fix behaviour that I would only be guessing. The driver itself stays as it is, and the checks already in the file keep their expectations. Only the comment at the top has to change with the new tests, so that it also names the installation of the built-in watermarks.

@@ -1,6 +1,6 @@
 // The watermark stores: the shared list in printer data, the personal and order lists in the
-// user's key, the matching rule, the re-synchronisation of a job's selected watermark and the font
-// check; damaged stores give no list.
+// user's key, the built-in watermarks installed into the shared list, the matching rule, the
+// re-synchronisation of a job's selected watermark and the font check; damaged stores give no list.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zplat/registry.h>
@@ -53,6 +53,23 @@
   return rc == ERROR_FILE_NOT_FOUND ? 0xFFFFFFFF : needed;
 }
 
+// The keys of the shared list in stored order; none when the store gives no list.
+std::vector<std::string> SharedKeys(HANDLE printer) {
+  WatermarkRecord* list = nullptr;
+  DWORD count = LoadSharedWatermarks(printer, &list);
+  std::vector<std::string> keys;
+  for (DWORD i = 0; i < count; ++i) keys.push_back(list[i].szKey);
+  if (list) SafeLocalFree(list);
+  return keys;
+}
+
+// Installs the built-in watermarks into a printer without a shared list and gives their keys.
+std::vector<std::string> InstallBuiltIns(HANDLE printer) {
+  DeletePrinterDataW(printer, const_cast<LPWSTR>(u"WMInfoCnt"));
+  EXPECT_TRUE(InstallDefaultWatermarks(printer));
+  return SharedKeys(printer);
+}
+
 TEST_F(WatermarkStoreTest, SharedListRoundTripsAndIsAllOrNothing) {
   zplat::test::OpenedPrinter printer(PRINTER_ALL_ACCESS);
   WatermarkRecord* list = nullptr;
@@ -90,6 +107,7 @@
 
   EXPECT_FALSE(SaveSharedWatermarks(u"QN450-3", nullptr, 0));
   EXPECT_FALSE(SaveSharedWatermarks(u"No Such Printer", five.data(), 1));
+  EXPECT_FALSE(RegDefWMark(u"No Such Printer"));
 }
 
 // A save that cannot write one record reports failure and leaves a list that still loads: the
@@ -125,10 +143,68 @@
   }
 }
 
+TEST_F(WatermarkStoreTest, BuiltInWatermarksGoBehindTheStoredOnes) {
+  zplat::test::OpenedPrinter printer(PRINTER_ALL_ACCESS);
+  const std::vector<std::string> builtIn = InstallBuiltIns(printer);
+  ASSERT_GT(builtIn.size(), 1u);
+  EXPECT_TRUE(InstallDefaultWatermarks(printer));  // again: nothing is lacking
+  EXPECT_EQ(SharedKeys(printer), builtIn);
+
+  // One stored record, with a key of its own or that of a built-in one: it stays as it is, in front.
+  for (const std::string& key : {std::string("OWN"), builtIn[1]}) {
+    SCOPED_TRACE(key);
+    WatermarkRecord edited = Record(key.c_str(), u"Edited");
+    ASSERT_TRUE(SaveSharedWatermarks(u"QN450-3", &edited, 1));
+    ASSERT_TRUE(InstallDefaultWatermarks(printer));
+    std::vector<std::string> expected = builtIn;
+    if (key == "OWN") expected.push_back(key);
+    const std::vector<std::string> keys = SharedKeys(printer);
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end()));
+    WatermarkRecord* list = nullptr;
+    ASSERT_EQ(LoadSharedWatermarks(printer, &list), expected.size());
+    EXPECT_STREQ(list[0].szKey, key.c_str());
+    EXPECT_EQ(Title(list[0].szWmkTitle), "Edited");
+    SafeLocalFree(list);
+  }
+
+  // As many records as there are built-in ones: nothing is added, whatever their keys.
+  std::vector<WatermarkRecord> own;
+  for (size_t i = 0; i < builtIn.size(); ++i) own.push_back(Record(("OWN" + std::to_string(i)).c_str(), u"T"));
+  ASSERT_TRUE(SaveSharedWatermarks(u"QN450-3", own.data(), (DWORD)own.size()));
+  const std::vector<std::string> before = SharedKeys(printer);
+  ASSERT_EQ(before.size(), own.size());
+  EXPECT_TRUE(InstallDefaultWatermarks(printer));
+  EXPECT_EQ(SharedKeys(printer), before);
+
+  // By the printer's name.
+  DeletePrinterDataW(printer, const_cast<LPWSTR>(u"WMInfoCnt"));
+  EXPECT_TRUE(RegDefWMark(u"QN450-3"));
+  EXPECT_EQ(SharedKeys(printer), builtIn);
+}
+
 TEST_F(WatermarkStoreTest, SharedListNeedsAnAdministrator) {
   zplat::test::SetUser(u"plain", false);
   WatermarkRecord r = Record("K", u"T");
   EXPECT_FALSE(SaveSharedWatermarks(u"QN450-3", &r, 1));
+}
+
+// An installation that cannot write reports failure, keeps the stored list and can be repeated.
+TEST_F(WatermarkStoreTest, AFailedInstallationKeepsTheSharedList) {
+  zplat::test::OpenedPrinter printer(PRINTER_ALL_ACCESS);
+  const size_t builtInCount = InstallBuiltIns(printer).size();
+  ASSERT_GT(builtInCount, 1u);
+  WatermarkRecord own = Record("OWN", u"T");
+  for (const char16_t* failing : {u"WaterMark2", u"WMInfoCnt"}) {
+    SCOPED_TRACE(Title(failing));
+    ASSERT_TRUE(SaveSharedWatermarks(u"QN450-3", &own, 1));
+    ZPlatFailRegistryValueWrites(failing, ERROR_CANTWRITE);
+    EXPECT_FALSE(InstallDefaultWatermarks(printer));
+    EXPECT_FALSE(RegDefWMark(u"QN450-3"));
+    ZPlatFailRegistryValueWrites(nullptr, 0);
+    EXPECT_EQ(SharedKeys(printer), std::vector<std::string>{"OWN"});
+    EXPECT_TRUE(InstallDefaultWatermarks(printer));
+    EXPECT_EQ(SharedKeys(printer).size(), builtInCount + 1);
+  }
 }
 
 TEST_F(WatermarkStoreTest, PersonalListReplacesItsValues) {
